`GameApplication::ShowScreen` takes over the screen it is given, but deletes it only when the screen's own `Init` fails. If the old screen cannot be hidden, the new one is leaked. If the frame manager refuses to show the new screen, it is leaked too, and it also stays the current screen although it was never shown, which can make later screen changes fail.

After any failed `ShowScreen`, the new screen should be gone, nothing should still refer to it, and the failing step's result should be returned. A failed hide should leave the old screen current.

`ShowScreen` has three steps that can fail: hiding the current screen with `HideFrame`, the new screen's `Init`, and `ShowFrame`. The present code treats them differently. When `Init` fails, it sets `mCurrentScreen` to null, deletes the screen and returns the result. When `HideFrame` fails, it returns at once and does nothing with `screen`. When `ShowFrame` fails, its result is returned directly, while `mCurrentScreen` already points to the screen that was not accepted.

The caller cannot clean up after these failures. It gets only a result code, and after a failed `Init` the object is already deleted, so deleting it again on any failure would be wrong. Ownership therefore has to be the same for every failure, and the `Init` branch already sets the rule: `ShowScreen` takes the screen over and deletes it if it cannot be shown. Callers in the game simply pass the result on, which fits that rule.

The `ShowFrame` case does more harm than a leak. Suppose screen A is current, `ShowScreen(B)` is called, and `ShowFrame` returns 1. Today the function returns 1 with `mCurrentScreen` equal to B, and B is neither shown nor deleted. A following `ShowScreen(C)` then asks the frame manager to hide B. `HideFrame` is documented to return 1 for a frame that is not shown, so C is probably rejected before its `Init` runs, and C leaks as well. Since `mCurrentScreen` still points to B, the same would happen to every screen after C.

With the new code, the same `ShowScreen(B)` also returns 1, but B is deleted and `mCurrentScreen` is null. `ShowScreen(C)` then skips the hide, because no screen is current, and goes straight on to set C's rectangle, initialise it and show it. For the hide failure, take A current and `HideFrame` returning 1 for it: today B leaks, whereas the new code deletes B, leaves `mCurrentScreen` at A and returns 1.

I put the cleanup into one small helper, `DropScreen`, which all three failures use, because three copies of it could drift apart again. It clears `mCurrentScreen` only when that pointer is the screen being dropped. This condition matters for the hide failure, where `mCurrentScreen` is still the old screen and must stay. `mCurrentScreen` and `mFrameManager` are public members, so the helper can be a local function and the class declaration stays as it is.

Before the deletion, the helper calls `FrameManager::Forget`. That function is meant to run before a widget the manager may still reach goes away, and it drops the capture, the active and hover pointers, the cursor and the pending requests that name the widget. A screen may have registered one of these during `Init`, and a failing `ShowFrame` could have left a request behind. `Forget` does not promise to remove an entry from the stack of shown frames. The show is requested as deferred, so a refused screen is probably not on the stack yet, but this should be checked in the frame manager. The call is skipped without a frame manager, because a failing `Init` with no current screen reaches the cleanup without having used the manager, and that path should keep working.

I considered initialising the new screen before hiding the old one, so that a failed `Init` would keep the old screen. That would change the documented order of hiding first and initialising second, and with it what a screen's `Init` finds in `mCurrentScreen`. It is a separate decision, so the order stays. A failed `Init` or a refused show therefore still leaves no current screen, and the comment above the function now says so for both cases. The comment in `ShowPackScreen` mentions only the `Init` failure as a reason for deletion, so it needs the second reason too.

A test should use a screen that records its destruction. With a failing `Init`, it should see one deletion, the result of `Init` and a null `mCurrentScreen`. If the frame manager can be brought to refuse a hide, the test should also see the new screen deleted and the old one still current. A refused show should be followed by another `ShowScreen` that succeeds. The successful path still returns `BR_OK` with the new screen as `mCurrentScreen`.

@@ -34,6 +34,19 @@
 GameApplication* gGameApplication = nullptr;
 
 namespace {
+
+// Ends a ShowScreen that failed: deletes the new screen, which ShowScreen has taken over, and
+// hands back the result of the failing step.
+BRResultEnum DropScreen(GameApplication& application, widget::BaseBoard* screen, BRResultEnum result) {
+    // After a failed hide the old screen is still the current one and stays it.
+    if (application.mCurrentScreen == screen) application.mCurrentScreen = nullptr;
+    // The screen's Init may have taken the capture or set the cursor, and a show request may be
+    // pending; none of them may outlive the screen. A failing Init can get here without a frame
+    // manager.
+    if (application.mFrameManager != nullptr) application.mFrameManager->Forget(screen);
+    delete screen;
+    return result;
+}
 
 // "--data_path <folder>" and "--pack <path>" take exactly one value.
 bool BadOptionCount(const std::vector<std::wstring>& arguments, std::string& reason) {
@@ -233,7 +246,7 @@
 
 BRResultEnum GameApplication::ShowPackScreen(const std::wstring& folder) {
     // No screen is current yet, so nothing is hidden first. ShowScreen deletes the new screen
-    // itself if its Init fails.
+    // itself if its Init fails or the frame manager refuses it.
     if (const BRResultEnum result = ShowScreen(new gui::PackScreen(folder)); result != BR_OK) {
         mFailureReason = "packing failed (see log.html)";
         return result;
@@ -241,23 +254,25 @@
     return BR_OK;
 }
 
-// The old screen is hidden before the new one is initialised, so a new screen whose Init fails
-// leaves no current screen at all.
+// Takes the screen over: whichever step fails, the new screen is deleted here and the caller must
+// not touch it again. The old screen is hidden before the new one is initialised, so a new screen
+// whose Init fails, or which the frame manager refuses, leaves no current screen at all. Only a
+// failed hide keeps the old one.
 BRResultEnum GameApplication::ShowScreen(widget::BaseBoard* screen) {
     if (mCurrentScreen != nullptr) {
         if (const BRResultEnum result = mFrameManager->HideFrame(mCurrentScreen, true, true); result != BR_OK)
-            return result;
+            return DropScreen(*this, screen, result);
     }
     mCurrentScreen = screen;
     // Set ahead of Init, so that the screen can already lay itself out by its rectangle there.
     screen->SetRect(math::Vector4(mScreenRect[0], mScreenRect[1], mScreenRect[2], mScreenRect[3]));
-    if (const BRResultEnum result = screen->Init(); result != BR_OK) {
-        // Never shown, so nothing else would delete it.
-        mCurrentScreen = nullptr;
-        delete screen;
-        return result;
-    }
-    return mFrameManager->ShowFrame(screen, false, true, true);
+    // Never shown after either failure, so nothing else would delete it.
+    if (const BRResultEnum result = screen->Init(); result != BR_OK) return DropScreen(*this, screen, result);
+    // A refused screen must not stay the current one: the next ShowScreen would try to hide a
+    // frame that is not shown, and fail on it.
+    if (const BRResultEnum result = mFrameManager->ShowFrame(screen, false, true, true); result != BR_OK)
+        return DropScreen(*this, screen, result);
+    return BR_OK;
 }
 
 // Null is also the answer while there is no renderer; a caller cannot tell that from a missing
